`FormatFixed` is meant to give the same text on every machine, with "." as the decimal separator. For magnitudes of 2^31 and above it instead follows the process's numeric locale, so 3000000000 with two decimals comes out as "3000000000,00" where the locale uses a comma. Numbers shown on the console, or read back from its text, should not depend on a user's regional settings.

Make the text for these large values independent of the locale. It should match what the "C" locale gives today: exact digits, the same sign and the same number of decimals. Results of `FormatInt` must not change.

The weak point is the branch of `FormatFixed` that handles magnitudes of 2147483648 and above. It passes the value to `std::snprintf` with `%.*f`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The header describes these functions as locale-free, with ASCII digits, "-" and ".", so this branch breaks the module's own contract as soon as the process runs under a locale with a different separator.

That is a realistic setup for this program. The dialogs are built on Qt, and on Unix-like systems Qt adopts the user's environment locale when the application object is created. Under a German locale, for example, the separator becomes a comma. Failure rates and tenths are probably never this large in normal use, so the fault would stay hidden until an absurd value turned up, which is exactly when somebody wants to read the number correctly.

Take 3000000000.0f with two decimals, a value that a float holds exactly. Under the "C" locale the present branch gives "3000000000.00", and under a comma locale it gives "3000000000,00". After the change the text is "3000000000.00" in both cases, because no locale-aware function takes part in producing it.

The fact that makes a small solution possible is that a float has 24 significant bits. Any float of magnitude 2^24 or more is therefore a whole number, and this branch starts well above that, at 2^31. The decimals can only be zeros, so the real work is writing the integer part exactly. That integer can reach about 3.4e38, which is 39 digits and too long for a 64-bit integer.

So I do the arithmetic on decimal digits. `std::frexp` splits the magnitude into a fraction and an exponent, and `std::ldexp` scales the fraction by 24 bits into a whole number that fits a `uint32_t`. The remaining power of two is applied by doubling a decimal digit array with carry. For 3000000000 the scaled number is 11718750 and the exponent is 32, so eight doublings remain, and 11718750 times 256 is 3000000000. The largest finite float has exponent 128 and needs 104 doublings over at most 39 digits, which is trivial work for a console number.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking the locale what its separator is, which may be more than one byte, and the function would still depend on global state that another thread can change. Setting the locale temporarily is worse, since it affects the whole process. `std::to_string` is no way out either, because it formats floating-point values with the same locale rules. `std::to_chars` for floating point would be neat, but it needs a recent standard library, and I would have to check every supported toolchain before relying on it.

Another tempting route is to send large values through the ordinary fraction handling. I avoid it because `kFractionBias` is 0.005, and adding it to a fraction of zero would put a nonzero digit in the third decimal. Writing the zeros directly keeps the current text. The cap of nine decimals in this branch also stays: it no longer protects a buffer, but lifting it would change the result for larger `decimals` arguments, and nothing here calls for that.

`FormatInt` has its own loop that collects digits in reverse and then writes them out. The digit array needs the same two operations, so I put them in one small class, `DecimalDigits`, and let `FormatInt` use it. Its sign handling stays as it is: the value is widened to `int64_t` before negation, so even the smallest `int32_t` has a magnitude of 2147483648, which fits the `uint32_t` that the class takes. For -305 the sign goes out first, the digits are stored as 5, 0, 3, and the text is "-305" both before and after. Zero still gives "0", because the constructor keeps the do-while form and always stores one digit.

The array size comes from `std::numeric_limits<float>::max_exponent10 + 1`, which is 39 for the usual single-precision format. A `uint32_t` needs at most ten positions, so `FormatInt` is well within bounds. Doubling adds at most one digit at a time, and every intermediate value is no larger than the final one, so a finite float cannot overrun the array. Infinities must not reach this code, and the non-finite values are dealt with before the magnitude test, so the new helper can assume a finite input.

The sign needs explicit care now that `snprintf` no longer writes it. The branch appends "-" for negative values and passes `std::fabs(value)` on, so the helper only sees a positive magnitude. For -2147483648.0f with one decimal the result is "-2147483648.0", the same as under the "C" locale today. With `decimals` equal to 0, neither a separator nor zeros are appended, which also matches the present format. Negative zero is not a concern here, since it is far below the threshold.

With `snprintf` gone, `<cstdio>` is no longer needed, while `<array>` and `<limits>` are. The comment at the top of `FormatFixed` explains both the non-finite values and the large ones. I keep the first part there and move the explanation of large values next to the branch itself, where I can also say why the decimals are zeros.

Tests should pin the boundary value 2147483648 with both signs, 3000000000 with zero and two decimals, and the largest finite float, whose digits are 340282346638528859811704183484516925440. One case should switch `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. For `FormatInt`, the two ends of the `int32_t` range and zero guard the shared digit code.

@@ -1,11 +1,46 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zelvan {
+
+namespace {
+
+// Decimal digits of a non-negative whole number, least significant first.
+// There is room for the integer part of every finite float.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(uint32_t value) {
+    do {
+      digits_[count_++] = static_cast<uint8_t>(value % 10);
+      value /= 10;
+    } while (value > 0);
+  }
+
+  void Double() {
+    int carry = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const int doubled = digits_[i] * 2 + carry;
+      digits_[i] = static_cast<uint8_t>(doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) digits_[count_++] = static_cast<uint8_t>(carry);
+  }
+
+  void AppendTo(std::string& text) const {
+    for (size_t i = count_; i > 0; --i) text += static_cast<char>('0' + digits_[i - 1]);
+  }
+
+ private:
+  std::array<uint8_t, std::numeric_limits<float>::max_exponent10 + 1> digits_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void FormatInt(int32_t value, std::string& text) {
   // Within +-99999 this is exactly the five-position form (no leading
@@ -17,13 +52,7 @@
     text += '-';
     v = -v;
   }
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  while (n > 0) text += digits[--n];
+  DecimalDigits(static_cast<uint32_t>(v)).AppendTo(text);
 }
 
 namespace {
@@ -33,11 +62,21 @@
 // value lies just below the decimal one (22.9).
 constexpr float kFractionBias = 0.005f;
 
+// Appends the exact digits of a finite float of 2^24 or more, which has no
+// fraction: its significant bits as an integer, doubled up to its exponent.
+void AppendWholeFloat(float magnitude, std::string& text) {
+  constexpr int kSignificantBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float mantissa = std::frexp(magnitude, &exponent);
+  DecimalDigits digits(static_cast<uint32_t>(std::ldexp(mantissa, kSignificantBits)));
+  for (int i = kSignificantBits; i < exponent; ++i) digits.Double();
+  digits.AppendTo(text);
+}
+
 }  // namespace
 
 void FormatFixed(float value, std::string& text, uint8_t decimals) {
-  // No digit form for these; beyond 2^31 the integer part no longer fits
-  // the five-position writer, so the exact decimal expansion is written.
+  // No digit form for NaN and the infinities.
   if (std::isnan(value)) {
     text += "nan";
     return;
@@ -47,10 +86,15 @@
     return;
   }
   if (std::fabs(value) >= 2147483648.0f) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(std::min<uint8_t>(decimals, 9)),
-                  static_cast<double>(value));
-    text += digits;
+    // From 2^31 on the integer part no longer fits FormatInt. Such a float
+    // is a whole number, so its decimals are zeros. Written by hand because
+    // printf would take the decimal separator from the locale.
+    if (value < 0.0f) text += '-';
+    AppendWholeFloat(std::fabs(value), text);
+    if (decimals > 0) {
+      text += '.';
+      text.append(std::min<uint8_t>(decimals, 9), '0');
+    }
     return;
   }
   const float whole = std::trunc(value);
